MciChannel's open and status can answer 0, meaning done, without a usable result: open when the device hands back no id, status when the returned value does not fit the caller's 32 bits. Both should answer an MCI error, so players don't act on a false success.

Callers treat 0 from this class as done, and in two places that answer can be wrong. After MCI_OPEN, a zero error copies p.wDeviceID into id_ and returns 0 even when p.wDeviceID is 0. But 0 is the value that marks a channel as not open, so the caller hears success and only the next command fails. If the channel already holds a device, its id is also overwritten with 0 and that device can no longer be closed. In status, p.dwReturn is pointer-sized and is cast to uint32_t without a check, so a 64-bit build can drop the upper half and still report success.

For open, I return the device's own error first, then answer MCIERR_INVALID_DEVICE_ID when the id is 0, and assign id_ only after both checks. That is the error a channel without a device already gives to later commands, so the caller gets the same answer one step earlier. For status, I compare the narrowed value with p.dwReturn and answer MCIERR_OUTOFRANGE if they differ. Clamping to the largest uint32_t would only swap one wrong number for another, and widening the value parameter would affect the callers.

With error 0 and wDeviceID 0, open returns 0 today and will return 257; with wDeviceID 3 it still stores 3 and returns 0. With a dwReturn of 0x100000005, status stores 5 and returns 0 today; it will return 282 and leave the caller's value alone, as the comment there already promises for errors. A dwReturn of 5 still stores 5. A null value pointer loses nothing to narrowing, so that case keeps returning the device's answer.

Players already handle a failed status, for example by using a length of 0 or reporting no position, so they need no change. The emulated MCI numbers its devices from 1, so a test of the missing id probably needs a substitute Mci. It should check the error, that is_open stays false on a fresh channel, and that an id already held survives. For status, it should check the largest 32-bit value, the first one above it on a 64-bit build, and that the output is untouched on the error.

@@ -31,8 +31,12 @@
     const MciError error = sys().mci().send_command(0, MCI_OPEN, flags, &p);
     // The id is taken only from a successful open, so after a failure on a fresh channel is_open
     // stays false and later commands are refused.
-    if (error == 0) id_ = p.wDeviceID;
-    return error;
+    if (error != 0) return error;
+    // Id 0 marks a channel without a device. An open that answers 0 for done but gives no id is
+    // reported as a failure, and an id already held is kept.
+    if (p.wDeviceID == 0) return MCIERR_INVALID_DEVICE_ID;
+    id_ = p.wDeviceID;
+    return 0;
 }
 
 MciError MciChannel::close(bool wait) {
@@ -71,8 +75,13 @@
     const MciError error = send(MCI_STATUS, flags, &p);
     // On an error the caller's value is not touched, so callers have to test the result or start
     // from a usable default.
-    if (error == 0 && value) *value = static_cast<uint32_t>(p.dwReturn);
-    return error;
+    if (error != 0 || !value) return error;
+    // dwReturn is pointer-sized. A value that does not fit the caller's 32 bits is an error, since
+    // its lower half alone would pass for a real length, position or handle.
+    const uint32_t result = static_cast<uint32_t>(p.dwReturn);
+    if (result != p.dwReturn) return MCIERR_OUTOFRANGE;
+    *value = result;
+    return 0;
 }
 
 // Sends no wait flag, so the call returns without waiting for the end of the play. Null from and
